The research workflow tests follow only part of what the MDP editors and the seed field feed. No check reads the contents of an exported minim.mdp or npt.mdp, and every exported file is compared with the starting seed 20260525. An export that mixed up two stages, or ignored the seed the user chose, could therefore pass. Please extend the tests so that the minimisation, NVT, NPT and production texts are each checked in the editors, the project settings and the exported bundle, and so that exports with a user-chosen seed are checked too, with templates and with custom text.

The research workflow has four MDP texts, for minimisation, NVT, NPT and production, but the present comparisons do not treat them alike. The check on a fresh window compares `nvtMdpEdit` and `mdMdpEdit` with their templates and says nothing about the other two editors. The reload check edits and compares `minimMdpEdit` alone. The settings check sets a custom text for NPT and looks at the untouched minimisation text, so `customNvtMdp` and `customMdMdp` are left out.

The same unevenness matters more in the exported bundle, because those files are what a user takes away and runs. The template export compares nvt.mdp and md.mdp with `GromacsProject::nvtMdp` and `GromacsProject::mdMdp`, and then moves on to run_project.sh. If the exporter wrote the NVT text into npt.mdp, those comparisons would still hold, although the user would equilibrate without the pressure stage.

The second gap is the seed. Both template comparisons replace `@@SEED@@` with 20260525, and the custom md.mdp comparison expects `gen_seed = 20260525`. That is the value the window starts with. An exporter that filled in this constant and never looked at `seedSpin` would satisfy all three. The reload check does set the seed to 42, but it then looks at the preview and not at an exported file.

I want to close both gaps in the existing tests where they already handle the matching texts, and to add new tests only where a different setup is needed. The fresh-window check gains the minimisation and NPT comparisons. The reload check puts text into all four editors before it calls `populateMdpEditors`, and then compares all four with the templates. It reads the settings once after the reload, so each comparison uses the same settings.

In the settings check I give NVT, NPT and production a different custom text each. Distinct texts matter here: with one shared text, a settings record that swapped two fields would look correct. I leave the minimisation editor alone, because the check that follows is about an untouched editor handing over its current text, and that case should keep its own example.

For the template export, minim.mdp can be compared directly with `GromacsProject::minimMdp`, because the header names only the NVT, NPT and production templates as keeping the seed placeholder. The NVT and production comparisons stay exact. I only move the replacement into a small `withSeed` function that takes the seed as a number, since the new seed test needs the same replacement with another value.

npt.mdp needs more care. The header says that `runMdpFiles` gives the NPT text a `refcoord_scaling` setting when its restraints and pressure coupling need it. Whether the bundle export does the same is something I would still have to check, and an exact comparison would silently turn that question into a contract. I therefore ask that every line of the seeded template be present in the file and tolerate an additional line. That still catches a missing file, a text from another stage and an unfilled placeholder.

A plain boolean would make a failure hard to read, so `missingLines` returns the template lines that the file lacks, and the test compares that list with an empty `QStringList`. If the file cannot be opened, `readText` returns its marker text, none of the template's setting lines are found, and the comparison fails as it should. The limit of this check is that it ignores line order and does not object to extra lines. I accept that for the NPT template only.

The custom case gets its own test, in which each editor holds a short comment naming its stage. The four files must then contain exactly those four comments. An exact comparison is reasonable for npt.mdp here, because `; custom npt` contains neither restraints nor pressure coupling, so there is no reason to add `refcoord_scaling` to it. If the exporter wrote the NVT editor into npt.mdp, the file would hold `; custom nvt` and the comparison would fail.

The seed test sets `seedSpin` to 42, confirms that `randomSeed` in the project settings is 42, and exports the templates. nvt.mdp and md.mdp must equal the templates with 42 in place of the placeholder, and npt.mdp must contain all of its seeded lines. With the constant-seed exporter described above, the present comparisons see 20260525 on both sides and pass, whereas the new ones expect 42, find 20260525 and fail.

The same test then ticks the custom box and sets the production editor to a `gen_seed` line and an `ld_seed` line, both with the placeholder. The expected file is `gen_seed = 42` followed by `ld_seed = 42`. Two placeholders in one text are a useful edge case, because replacing only the first one would leave `@@SEED@@` in the second line. The present custom comparison has a single placeholder and could not show that. The untouched NVT editor is exported alongside, and it must come out as its own text with 42 filled in.

Finally I change the seed to 43 and export into the same folder again. This pins down that the seed is read at export time and that a second bundle replaces the first. Under the new test md.mdp must then read `gen_seed = 43` and `ld_seed = 43`, with no reload of the templates in between, so a seed remembered from the previous export would be noticed.

Four of the steps above need only the closing message of an export, so I put the folder answer, the export call and the last recorded request into one `exportBundle` function. There is one trap: the destructor of `DialogRecorder` sets the dialog handler to null, and handlers do not nest. A test that keeps its own recorder would lose it after calling `exportBundle`. I state this in the comment and use the function only in tests without a recorder of their own; the template export test keeps its present recorder, since it may need more than the last request.

Nothing outside the tests has to change, and no existing expectation is weakened: the NVT and production comparisons still demand the same text with 20260525. The expected template texts continue to come from the `GromacsProject` functions called with the window's own settings, so rewording a template will not break these tests. The literal expectations are limited to custom texts that the tests themselves write, where an exact result is the whole point.

@@ -30,6 +30,39 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString("<missing>");
 }
 
+// A text with the seed in the place of every placeholder, as the export writes it.
+QString withSeed(QString text, int seed)
+{
+    return text.replace("@@SEED@@", QString::number(seed));
+}
+
+// The lines of expected that text lacks. The project generation may give an NPT text a
+// refcoord_scaling line, so an npt.mdp made from the template is checked for the template's lines
+// and an additional line is tolerated.
+QStringList missingLines(const QString& text, const QString& expected)
+{
+    const QStringList present = text.split('\n');
+    const QStringList wanted = expected.split('\n');
+    QStringList missing;
+    for (const QString& line : wanted)
+    {
+        if (!present.contains(line))
+            missing.push_back(line);
+    }
+    return missing;
+}
+
+// Exports the window's command bundle into folder and returns the closing message. The recorder
+// made here takes the dialog handler away when it ends, so a test that keeps a DialogRecorder of
+// its own must not call this.
+DialogRequest exportBundle(MainWindow& window, const QTemporaryDir& folder)
+{
+    DialogRecorder dialogs;
+    dialogs.answerNext({folder.path()});
+    window.exportCommandBundle();
+    return dialogs.requests.back();
+}
+
 } // namespace
 
 class ResearchWorkflowTest : public QObject
@@ -44,6 +77,8 @@
     void customTextsFeedTheProjectSettings();
     void bundleWithoutCustomTextUsesTheTemplates();
     void bundleWithCustomTextKeepsItEvenWhenEmpty();
+    void bundleWritesEachCustomTextToItsOwnFile();
+    void bundleCarriesTheChosenSeed();
     void bundleFailureIsReported();
 
 private:
@@ -67,7 +102,9 @@
 {
     MainWindow window;
     const GromacsProjectSettings settings = window.currentProjectSettings();
+    QCOMPARE(window.minimMdpEdit->toPlainText(), GromacsProject::minimMdp(settings));
     QCOMPARE(window.nvtMdpEdit->toPlainText(), GromacsProject::nvtMdp(settings));
+    QCOMPARE(window.nptMdpEdit->toPlainText(), GromacsProject::nptMdp(settings));
     QCOMPARE(window.mdMdpEdit->toPlainText(), GromacsProject::mdMdp(settings));
     QVERIFY(!window.useCustomMdpCheck->isChecked());
 
@@ -89,11 +126,18 @@
 {
     MainWindow window;
     window.minimMdpEdit->setPlainText("edited");
+    window.nvtMdpEdit->setPlainText("edited");
+    window.nptMdpEdit->setPlainText("edited");
+    window.mdMdpEdit->setPlainText("edited");
     window.seedSpin->setValue(42);
-    // Replaces the edited text and also rebuilds the preview, which has to end with the seed just
+    // Replaces the edited texts and also rebuilds the preview, which has to end with the seed just
     // set, 42.
     window.populateMdpEditors();
-    QCOMPARE(window.minimMdpEdit->toPlainText(), GromacsProject::minimMdp(window.currentProjectSettings()));
+    const GromacsProjectSettings settings = window.currentProjectSettings();
+    QCOMPARE(window.minimMdpEdit->toPlainText(), GromacsProject::minimMdp(settings));
+    QCOMPARE(window.nvtMdpEdit->toPlainText(), GromacsProject::nvtMdp(settings));
+    QCOMPARE(window.nptMdpEdit->toPlainText(), GromacsProject::nptMdp(settings));
+    QCOMPARE(window.mdMdpEdit->toPlainText(), GromacsProject::mdMdp(settings));
     QVERIFY(window.commandPreview->toPlainText().endsWith("Current single-run random seed: 42\n"));
 }
 
@@ -101,10 +145,15 @@
 {
     MainWindow window;
     window.useCustomMdpCheck->setChecked(true);
+    // A different text in each editor, so that two swapped fields cannot go unnoticed.
+    window.nvtMdpEdit->setPlainText("; custom nvt\n");
     window.nptMdpEdit->setPlainText("; custom npt\n");
+    window.mdMdpEdit->setPlainText("; custom md\n");
     const GromacsProjectSettings settings = window.currentProjectSettings();
     QVERIFY(settings.useCustomMdp);
+    QCOMPARE(settings.customNvtMdp, QString("; custom nvt\n"));
     QCOMPARE(settings.customNptMdp, QString("; custom npt\n"));
+    QCOMPARE(settings.customMdMdp, QString("; custom md\n"));
     // An editor left untouched still hands over its current text, so ticking the box makes the
     // settings carry the template texts as custom ones.
     QCOMPARE(settings.customMinimMdp, window.minimMdpEdit->toPlainText());
@@ -134,8 +183,12 @@
     const GromacsProjectSettings settings = window.currentProjectSettings();
     // Templates carry the placeholder @@SEED@@, and the export writes the window's seed in its
     // place, so the expected text needs the same replacement.
-    QCOMPARE(readText(bundle.filePath("nvt.mdp")), GromacsProject::nvtMdp(settings).replace("@@SEED@@", "20260525"));
-    QCOMPARE(readText(bundle.filePath("md.mdp")), GromacsProject::mdMdp(settings).replace("@@SEED@@", "20260525"));
+    QCOMPARE(readText(bundle.filePath("nvt.mdp")), withSeed(GromacsProject::nvtMdp(settings), 20260525));
+    QCOMPARE(missingLines(readText(bundle.filePath("npt.mdp")), withSeed(GromacsProject::nptMdp(settings), 20260525)),
+             QStringList());
+    QCOMPARE(readText(bundle.filePath("md.mdp")), withSeed(GromacsProject::mdMdp(settings), 20260525));
+    // The minimisation template has no seed to fill in.
+    QCOMPARE(readText(bundle.filePath("minim.mdp")), GromacsProject::minimMdp(settings));
     QCOMPARE(readText(bundle.filePath("run_project.sh")), GromacsProject::runShell(settings));
     QVERIFY(QFile::exists(bundle.filePath("validation_report_template.txt")));
     // These two names must not appear in the bundle, even though the export succeeded.
@@ -158,6 +211,54 @@
     window.exportCommandBundle();
     QCOMPARE(readText(bundle.filePath("nvt.mdp")), QString());
     QCOMPARE(readText(bundle.filePath("md.mdp")), QString("gen_seed = 20260525\n"));
+}
+
+// Each editor names its own stage, so a file written from the wrong editor shows at once.
+void ResearchWorkflowTest::bundleWritesEachCustomTextToItsOwnFile()
+{
+    MainWindow window;
+    window.useCustomMdpCheck->setChecked(true);
+    window.minimMdpEdit->setPlainText("; custom minim\n");
+    window.nvtMdpEdit->setPlainText("; custom nvt\n");
+    window.nptMdpEdit->setPlainText("; custom npt\n");
+    window.mdMdpEdit->setPlainText("; custom md\n");
+    QTemporaryDir bundle;
+    QCOMPARE(exportBundle(window, bundle).title, QString("Exported"));
+    QCOMPARE(readText(bundle.filePath("minim.mdp")), QString("; custom minim\n"));
+    QCOMPARE(readText(bundle.filePath("nvt.mdp")), QString("; custom nvt\n"));
+    QCOMPARE(readText(bundle.filePath("npt.mdp")), QString("; custom npt\n"));
+    QCOMPARE(readText(bundle.filePath("md.mdp")), QString("; custom md\n"));
+}
+
+// Uses seeds other than the one the window starts with, which a fixed seed in the export could
+// not match.
+void ResearchWorkflowTest::bundleCarriesTheChosenSeed()
+{
+    MainWindow window;
+    window.seedSpin->setValue(42);
+    const GromacsProjectSettings settings = window.currentProjectSettings();
+    QCOMPARE(settings.randomSeed, 42);
+
+    QTemporaryDir templates;
+    QCOMPARE(exportBundle(window, templates).title, QString("Exported"));
+    QCOMPARE(readText(templates.filePath("nvt.mdp")), withSeed(GromacsProject::nvtMdp(settings), 42));
+    QCOMPARE(missingLines(readText(templates.filePath("npt.mdp")), withSeed(GromacsProject::nptMdp(settings), 42)),
+             QStringList());
+    QCOMPARE(readText(templates.filePath("md.mdp")), withSeed(GromacsProject::mdMdp(settings), 42));
+
+    // In custom text every placeholder is filled, not just the first one, and an editor left
+    // untouched is exported with the chosen seed as well.
+    window.useCustomMdpCheck->setChecked(true);
+    window.mdMdpEdit->setPlainText("gen_seed = @@SEED@@\nld_seed = @@SEED@@\n");
+    QTemporaryDir custom;
+    QCOMPARE(exportBundle(window, custom).title, QString("Exported"));
+    QCOMPARE(readText(custom.filePath("md.mdp")), QString("gen_seed = 42\nld_seed = 42\n"));
+    QCOMPARE(readText(custom.filePath("nvt.mdp")), withSeed(window.nvtMdpEdit->toPlainText(), 42));
+
+    // The seed is read at each export: a second one into the same folder carries the new value.
+    window.seedSpin->setValue(43);
+    QCOMPARE(exportBundle(window, custom).title, QString("Exported"));
+    QCOMPARE(readText(custom.filePath("md.mdp")), QString("gen_seed = 43\nld_seed = 43\n"));
 }
 
 void ResearchWorkflowTest::bundleFailureIsReported()
